The path-finding tests only ever exercise the default planner. `PathSearchEnv` can also select the reference planner, which is kept to check the fast one against, but no test here selects it or holds the two side by side. We want the checks on merging coinciding nodes, keeping a node, very short tours and unreachable lines to run on both planners. We also want tests that compare the two planners' tours directly, including on a drawing with coinciding vertices. Otherwise the planners can drift apart without a test in this file failing.

The tests construct the search either as a plain `PATH_FINDING_METHODS g;` or with an environment from `test::Env`. In both cases the `planner` member of `PathSearchEnv` keeps its default, which is `Planner::Fast`. So the merge tests, the short-tour test and the integrity test each say something about one implementation only.

That matters because the two planners are not one piece of code behind a switch. The header declares a separate `FindPathReference` and `FindPathFast`, and the fast planner keeps its nodes in a compact store while the reference planner uses a vector of `PATH_NODE`. The header also promises that the tour, the passes, the edge marks, the forced attempts, the log lines and the result are the same either way. A promise that precise deserves a test that states it.

I see two separate needs. The first is that the existing absolute expectations, such as the tour of 7 nodes from the entry, hold on the reference planner too. The second is that the two planners agree in detail, including on drawings where I do not want to work out the expected tour by hand. Neither replaces the other, because agreement alone would accept two planners that are wrong in the same way, and absolute counts alone would accept a different order of nodes.

For the first need I use a value-parameterised suite over `Planner`, in the same manner as `PathFindingConnectionLimit` is parameterised over the number of spokes. A loop over both planners inside each test would also work, but a failure would then not show which planner was running unless the loop added a `SCOPED_TRACE` or each check an extra message. With a parameter the planner is part of the test name, and each run starts from a fresh table and sink.

GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST` and a `TEST_P` cannot share a suite name. I therefore move the four tests into a new suite, `PathFindingOnPlanner`, and leave the remaining plain tests under their present names. The cost is that these four tests change their full names, which only affects someone who filters by the old ones.

The environment for a chosen planner comes from a small helper, `EnvFor`, which calls `test::Env` and then sets `planner`. Extending `test::Env` itself would be an alternative, but it belongs to the shared test support and the need is local to these tests. The sink stays optional in the helper, because the kept-node test and the short-tour test do not record log lines.

The expectations inside the four tests stay exactly as they are. In the merge case `TestDuplicates()` reduces the graph to 5 nodes, whereas `TestDuplicates(4)` leaves 6. Today both numbers are checked on the fast planner only. With the parameter, the same 5 and 6 are required once from the compact store and once from the vector of full nodes.

The integrity test is a good second example. Starting from `e`, it expects `FindPath` to return 7 and `ForcedAttempts` to be 0. At present that is a single run on `Planner::Fast`. Afterwards there are two runs, named with the suffixes `Reference` and `Fast`, and each must return 7 and 0 and report the same count of unreachable points and lines.

For the second need I build the same table on two search objects, one per planner, and run the duplicate pass on each with the start vertex as the node to keep. Both must then give the start vertex the same node number, since the two `FindPath` calls would otherwise not be comparable. After `FindPath` I compare the returned length, the forced attempts, the nodes of the tour in order, and the slots and marks at every node.

Slots are compared only up to `consCount`. The arrays in `PATH_NODE` have room for more, but the entries behind the occupied ones carry no meaning in the header's description, so a test should not depend on them. `Cycle()` is left out as well, because the fast planner is documented as not keeping it.

The log comparison covers `FindPath` alone, so I clear both sinks after the graph is built and its duplicates are handled. The header's promise of equal log lines is made for `FindPath`, and I do not want to demand more than that from the earlier steps. The lines of the duplicate pass are checked on both planners anyway by the parameterised merge test.

I also turn both tours into line lists and compare them step by step through `test::Steps`. Node order alone does not distinguish two parallel lines between the same nodes, whereas the line index and direction do. `PathToLineList` must return 0 on both sides, which rules out an agreement reached only because neither planner produced a usable tour. That is a fair demand on these drawings, because every start vertex has a line and a closed walk over it has at least three nodes.

The first drawing is two squares joined by a line, with an entry line on the left and a diagonal in the left square. The diagonal lies inside the outline, so a walk round the outside does not cover it and the search probably has to splice in a further walk. That is where the two implementations differ most. I start from every vertex of this drawing, because the start decides the first walk and the table has only nine vertices.

The second drawing is the existing `MergeCase`, started once from vertex 0 and once from vertex 4. From vertex 0 the coinciding vertices are merged before the tour is built. From vertex 4 the start keeps its own node, so a line of zero length remains in the graph. Both situations depend on slot bookkeeping in the two node stores, and I can compare them without spelling out the tours.

The test for the settings-file switch stays as it is, since it is about reading the switch and not about the choice of planner. The opening comment gains a sentence on the two new suites, because it is where a reader learns what the tests cover. The includes gain `<string>` for the name function and `planning/Planner.h`, since the tests now name that enum directly.

@@ -4,7 +4,8 @@
  * coinciding nodes, and the tour and integrity counts. Each test fills a Table and calls
  * BuildGraph, which returns 0 on success and 1 when the build is refused and reported through the
  * prompt. The test then drives TestDuplicates, FindPath, PathToLineList or TestIntegrity on the
- * result.
+ * result. The tests of PathFindingOnPlanner run once on each planner, and those of
+ * PathFindingAgreement run both planners on one table and compare what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "planning/PathFindingMethods.h"
+#include "planning/Planner.h"
 #include "support/ConnectTestSupport.h"
 #include "support/TempDir.h"
 
@@ -150,6 +153,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Spokes, PathFindingConnectionLimit, testing::Values(79, 80));
 
+// test::Env with the planner chosen; test::Env itself leaves the default, the fast one.
+PathSearchEnv EnvFor(Planner planner, PlanariseSink* sink = nullptr) {
+    PathSearchEnv env = test::Env(sink);
+    env.planner = planner;
+    return env;
+}
+
+std::string PlannerName(const testing::TestParamInfo<Planner>& info) {
+    return info.param == Planner::Fast ? "Fast" : "Reference";
+}
+
+// The planners keep their nodes in different stores and build the tour by different code, so
+// these tests hold for each of them.
+class PathFindingOnPlanner : public testing::TestWithParam<Planner> {};
+
+INSTANTIATE_TEST_SUITE_P(Planners, PathFindingOnPlanner, testing::Values(Planner::Reference, Planner::Fast),
+                         PlannerName);
+
 // A square 0-1-2-3, a vertex 4 at the truncated place of vertex 1 with a line to 5, and a
 // zero-length line 1-4: vertex 4 merges into 1.
 struct MergeCase {
@@ -173,10 +194,10 @@
     }
 };
 
-TEST(PathFindingDuplicates, CoincidingNodesMergeIntoTheLowestAndTheGraphStaysConsistent) {
+TEST_P(PathFindingOnPlanner, CoincidingNodesMergeIntoTheLowestAndTheGraphStaysConsistent) {
     MergeCase m;
     LogLines sink;
-    PATH_FINDING_METHODS g(test::Env(&sink));
+    PATH_FINDING_METHODS g(EnvFor(GetParam(), &sink));
     ASSERT_EQ(g.BuildGraph(m.t.l, m.t.v), 0);
     g.TestDuplicates();
     EXPECT_EQ(g.NodeCount(), 5);
@@ -200,9 +221,9 @@
 
 // Passing node 4 as the node to keep stops it from being merged into node 1, so all six nodes stay
 // and node 4 keeps its three lines: to vertex 1, to the far vertex and to vertex 2.
-TEST(PathFindingDuplicates, TheKeptNodeIsNeverMergedAway) {
+TEST_P(PathFindingOnPlanner, TheKeptNodeIsNeverMergedAway) {
     MergeCase m;
-    PATH_FINDING_METHODS g;
+    PATH_FINDING_METHODS g(EnvFor(GetParam()));
     ASSERT_EQ(g.BuildGraph(m.t.l, m.t.v), 0);
     g.TestDuplicates(4);
     EXPECT_EQ(g.NodeCount(), 6);
@@ -234,11 +255,11 @@
     EXPECT_EQ(g.FindPath(-1), PATH_FINDING_METHODS::kNoSequence);
 }
 
-TEST(PathFinding, ATourOfFewerThanThreeNodesLeavesTheListAlone) {
+TEST_P(PathFindingOnPlanner, ATourOfFewerThanThreeNodesLeavesTheListAlone) {
     Table t;
     t.Vertex(0, 0);
     t.Line(t.Vertex(1, 0), t.Vertex(2, 0));
-    PATH_FINDING_METHODS g;
+    PATH_FINDING_METHODS g(EnvFor(GetParam()));
     ASSERT_EQ(g.BuildGraph(t.l, t.v), 0);
     EXPECT_EQ(g.FindPath(0), 1) << "an isolated start node";
     // PathToLineList refuses a tour this short with -1 and leaves both the list object and its one
@@ -251,7 +272,7 @@
     EXPECT_EQ(list->LastIndex(), 0);
 }
 
-TEST(PathFinding, TheIntegrityTestReportsWhatTheTourCannotReach) {
+TEST_P(PathFindingOnPlanner, TheIntegrityTestReportsWhatTheTourCannotReach) {
     Table t;
     const int e = t.Vertex(-5, 0);
     const std::vector<int> sq{t.Vertex(0, 0), t.Vertex(10, 0), t.Vertex(10, 10), t.Vertex(0, 10)};
@@ -259,7 +280,7 @@
     t.Line(t.Vertex(50, 50), t.Vertex(60, 50));  // not reachable
     t.Line(e, sq[0]);
     LogLines sink;
-    PATH_FINDING_METHODS g(test::Env(&sink));
+    PATH_FINDING_METHODS g(EnvFor(GetParam(), &sink));
     ASSERT_EQ(g.BuildGraph(t.l, t.v), 0);
     EXPECT_EQ(g.FindPath(e), 7) << "entry, the square once around, back to the entry";
     EXPECT_EQ(g.ForcedAttempts(), 0);
@@ -273,5 +294,83 @@
     EXPECT_TRUE(sink.Has("Nieodwiedzone punkty: 2, nieodwiedzone linie (x2): 2, nadmiar przejsc: 0."));
 }
 
+// One search on one planner with the lines it logs; the sink is declared first because g
+// reports to it for as long as it lives.
+struct PlannerRun {
+    LogLines sink;
+    PATH_FINDING_METHODS g;
+    explicit PlannerRun(Planner planner) : g(EnvFor(planner, &sink)) {}
+};
+
+std::vector<int> TourNodes(const PATH_FINDING_METHODS& g) {
+    std::vector<int> out;
+    for (int i = 0; i < g.Path()->Count(); ++i) out.push_back(g.Path()->Get(i));
+    return out;
+}
+
+// The occupied slots of every node and the marks the tour left there.
+void ExpectSameNodes(const PATH_FINDING_METHODS& a, const PATH_FINDING_METHODS& b) {
+    ASSERT_EQ(a.NodeCount(), b.NodeCount());
+    for (int n = 0; n < a.NodeCount(); ++n) {
+        const PATH_NODE x = a.Node(n);
+        const PATH_NODE y = b.Node(n);
+        EXPECT_EQ(x.passes, y.passes) << "node " << n;
+        ASSERT_EQ(x.consCount, y.consCount) << "node " << n;
+        for (int s = 0; s < x.consCount; ++s) {
+            EXPECT_EQ(x.conNode[s], y.conNode[s]) << "slot " << s << " of node " << n;
+            EXPECT_EQ(x.conLine[s], y.conLine[s]) << "slot " << s << " of node " << n;
+            EXPECT_EQ(x.conVisits[s], y.conVisits[s]) << "slot " << s << " of node " << n;
+        }
+    }
+}
+
+// Searches the table from the start vertex on both planners. The start keeps its own node, and
+// only the lines logged by FindPath are compared.
+void ExpectPlannersAgree(const Table& t, int start) {
+    SCOPED_TRACE(testing::Message() << "start vertex " << start);
+    PlannerRun reference(Planner::Reference);
+    PlannerRun fast(Planner::Fast);
+    for (PlannerRun* run : {&reference, &fast}) {
+        ASSERT_EQ(run->g.BuildGraph(t.l, t.v), 0);
+        run->g.TestDuplicates(start);
+        run->sink.lines.clear();
+    }
+    const int node = reference.g.NodeOfVertex(start);
+    ASSERT_EQ(fast.g.NodeOfVertex(start), node);
+    const int length = reference.g.FindPath(node);
+    EXPECT_EQ(fast.g.FindPath(node), length);
+    EXPECT_EQ(fast.g.ForcedAttempts(), reference.g.ForcedAttempts());
+    EXPECT_EQ(fast.sink.lines, reference.sink.lines);
+    ASSERT_NE(reference.g.Path(), nullptr);
+    ASSERT_NE(fast.g.Path(), nullptr);
+    EXPECT_EQ(TourNodes(fast.g), TourNodes(reference.g));
+    ExpectSameNodes(fast.g, reference.g);
+    auto referenceList = std::make_unique<TLineList>(3);
+    auto fastList = std::make_unique<TLineList>(3);
+    ASSERT_EQ(reference.g.PathToLineList(referenceList), 0);
+    ASSERT_EQ(fast.g.PathToLineList(fastList), 0);
+    EXPECT_EQ(test::Steps(*fastList), test::Steps(*referenceList));
+}
+
+TEST(PathFindingAgreement, BothPlannersGiveTheSameTourFromEveryVertexOfTwoJoinedSquares) {
+    Table t;
+    const std::vector<int> left{t.Vertex(0, 0), t.Vertex(10, 0), t.Vertex(10, 10), t.Vertex(0, 10)};
+    const std::vector<int> right{t.Vertex(20, 0), t.Vertex(30, 0), t.Vertex(30, 10), t.Vertex(20, 10)};
+    for (int i = 0; i < 4; ++i) {
+        t.Line(left[i], left[(i + 1) % 4]);
+        t.Line(right[i], right[(i + 1) % 4]);
+    }
+    t.Line(left[0], left[2]);  // a diagonal, not on the outline of the drawing
+    t.Line(left[1], right[0]);
+    t.Line(t.Vertex(-5, 0), left[0]);
+    for (int start = 0; start < t.v.Count(); ++start) ExpectPlannersAgree(t, start);
+}
+
+TEST(PathFindingAgreement, BothPlannersGiveTheSameTourWhereVerticesCoincide) {
+    MergeCase m;
+    ExpectPlannersAgree(m.t, 0);  // vertex 4 merges into vertex 1
+    ExpectPlannersAgree(m.t, 4);  // vertex 4 is the start and keeps its own node
+}
+
 }  // namespace
 }  // namespace wirvela
